The web sign-on sheet tests cover a sign-on page that loads at the first attempt and a page that goes on failing, but not a page that comes back after a failure. A short network fault is the ordinary case for a user, so a sheet that stayed stuck on its error message would go unnoticed. Please cover recovery in two situations: the first delayed reload succeeds, and the user presses the retry button after the automatic reloads are used up. In both, the page must appear again and the sign-on must complete with its ticket.

The test for a page that keeps failing replaces the sign-on route with Reply::drop(), counts failed loads and steps a FakeScheduler through the retry delays. It then checks that the sheet rests on loginBgView with an enabled login button and kLoadFailedText. That describes a server that never recovers. The route is not put back during that test, so nothing there shows what the sheet does when the server starts answering again.

That gap matters because the reloads exist for exactly this case. The view model's contract says that a reload waits on the background view and that the web view returns once the page has loaded. It also says that the login button goes through the network check to the sign-on page. A fault that left the sheet on its message after a good reload would pass the failing-page test, since that test expects the message at the end.

I want two cases, because there are two separate ways back. In the first, one load fails, the server recovers, and the reload due after 1000 ms finds the page. In the second, four loads fail, no automatic reload should be left, and the only way on is the button. The first case depends on the timer path and the second on the button path, so neither can stand in for the other.

Both cases need the same preparation as the existing failing-page test: drop the connection, start the sheet, count failures and move the clock between them. Copying that loop twice more would leave three versions of the delay arithmetic. I therefore move it into a fixture helper, failLoads, which takes the number of loads that must fail, and the existing test uses it with 4. The checks after the loop in that test stay as they are.

The loop condition has to be generalised carefully. At present the clock advances when attempt < 3, which with four attempts means after each failure except the last. In the helper the condition is attempt + 1 < loads. With loads equal to 4, attempts 0, 1 and 2 advance by 1000, 2000 and 4000, and attempt 3 does not advance, just as today. With loads equal to 1, attempt 0 gives 1 < 1, which is false, so the clock stays at 0 and the first reload is still pending when the helper returns.

The failure counter needs some care too. Today its lambda captures a local of the test body and is connected without a context object, which works because the counter is declared in the same body that drives the loads. Inside a helper, the counter would be gone while the web view still emitted loadFinished for the later successful load. I connect through a local QObject as the context, declared after the counter, so the connection ends before the counter does, including when an ASSERT_TRUE returns early.

An ASSERT in a void helper returns from the helper only, so the calling test would carry on after a timeout. I considered returning a bool as pageShown does, but the existing assertion prints the attempt number, and that is useful when a load never finishes. Keeping the assertion and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that message and still stops the test.

Recovering the server means setting the normal route again in the middle of a test. SetUp already builds that reply, so I give it a name, servePage, and call it from SetUp as well as from the two recovery cases. FakeHttpServer replaces a route with the same method and pattern at any time, so no removal is needed first. The page that comes back is then the same one the redirect tests load.

Waiting for the title alone is not enough for a recovered page. The title can arrive before the load has finished, while the sheet is probably still on its background view at that moment. The helper pageBack therefore waits until the stack shows webBgView and then also requires the expected title through pageShown. Both waits have the 30000 ms limit already used for page loads here.

For the delayed reload, the case starts with one failure and checks that pageLoadFailed is true. It then serves the page and advances the clock by 1000. Directly after that step no events have been processed, so the sheet must still be on loginBgView; this pins down that it does not switch to the web view before anything has loaded. Once the page is back, pageLoadFailed must be false, and a script redirect with T-js must reach the account login.

For the button, the case lets four loads fail, which puts the fake clock at 7000, then serves the page and clicks loginBtn without moving the clock again. If the page returns, the click has asked for it and not a timer. The fixture passes a null network monitor, which the model's contract treats as an unknown status, and an unknown status loads the page. This case signs on through the HTTP redirect and expects T-http, so both redirect forms are exercised after a recovery.

Ending both cases with signOnBy is deliberate. A visible page could still be useless if the model kept ignoring its navigations after a failure. signOnBy requires the device list road, exactly one login request with the right ticket, and a stored user. I do not count the page requests the server received, because the number of connections the engine opens for a dropped reply is its own affair. The class comment also has to say that a load may recover, since it currently gives a redirect and a failing load as the only two outcomes.

@@ -31,8 +31,8 @@
 
 // Runs the web sign-on sheet with a live web engine against one HTTPS server shared by the whole
 // suite. SetUp points the account hosts at that server, has its authority trusted and installs the
-// routes; a test then makes a model and a sheet, starts it, and either leaves the page by a
-// redirect or lets the load fail. Page loads and logins finish through the event loop, so the
+// routes; a test then makes a model and a sheet, starts it, and leaves the page by a redirect,
+// lets the load fail, or has it recover. Page loads and logins finish through the event loop, so the
 // tests poll for a visible result with a time limit before they check anything. Since the server
 // outlives each test, its recorded requests and routes have to be reset between them.
 const QString kPrelogin = QStringLiteral("/cnwebauthnv3/preLogin");
@@ -76,8 +76,7 @@
     s_account->http().clearRequests();
     // Set again for every test, because the failing-load tests replace this route with one that
     // drops the connection.
-    s_account->http().route("GET", kPrelogin,
-                            testkit::Reply::text(signOnPage(), 200, "text/html; charset=utf-8"));
+    servePage();
     // The ticket T-http differs from the script test's T-js, so a login request shows which
     // redirect its ticket came from.
     s_account->http().route("GET", QStringLiteral("/signon/submit"),
@@ -87,6 +86,12 @@
   }
   // Only the redirect is taken away; the page's route is overwritten by the next SetUp.
   void TearDown() override { s_account->http().removeRoute(QStringLiteral("/signon/submit")); }
+
+  // Lets the server answer with the sign-on page, also in the middle of a test whose loads failed.
+  void servePage() {
+    s_account->http().route("GET", kPrelogin,
+                            testkit::Reply::text(signOnPage(), 200, "text/html; charset=utf-8"));
+  }
 
   // The web engine verifies certificates against the NSS database in $HOME.
   void trustTheTestAuthority() {
@@ -126,6 +131,29 @@
   bool pageShown(WebSignOnSheet &sheet) {
     return testkit::waitUntil([&] { return sheet.webView->title() == QStringLiteral("Marvek 账号登录"); },
                               30000);
+  }
+  // Waits for the page to take the place of the background view after a failure. The title alone
+  // would not do, because it can arrive before the load has finished.
+  bool pageBack(WebSignOnSheet &sheet) {
+    return testkit::waitUntil([&] { return sheet.stack->currentWidget() == sheet.webBgView; }, 30000) &&
+           pageShown(sheet);
+  }
+  // Starts the sheet on a server that drops the page's connection and returns once that many loads
+  // have failed. Each retry is let through by moving the fake clock on, by 1000, 2000 and then 4000
+  // (1000 << 0, 1, 2). After the last failure the clock stays put.
+  void failLoads(WebSignOnSheet &sheet, testkit::FakeScheduler &steps, int loads) {
+    // Replaces the page's route from SetUp and must do so before start() asks for the page.
+    s_account->http().route("GET", kPrelogin, testkit::Reply::drop());
+    int failures = 0;
+    // The connection ends with this object, so a later load does not count into a dead variable.
+    QObject context;
+    QObject::connect(sheet.webView, &QWebEngineView::loadFinished, &context,
+                     [&](bool ok) { failures += ok ? 0 : 1; });
+    sheet.start();
+    for (int attempt = 0; attempt < loads; ++attempt) {
+      ASSERT_TRUE(testkit::waitUntil([&] { return failures > attempt; }, 30000)) << attempt;
+      if (attempt + 1 < loads) steps.advance(1000 << attempt);
+    }
   }
   // Runs the round trip from the shown page to the device list.
   void signOnBy(WebSignOnSheet &sheet, const QString &script, const QString &ticket) {
@@ -194,27 +222,44 @@
 }
 
 TEST_F(WebSignOnSheetTest, APageThatKeepsFailingEndsOnTheBackgroundWithTheLoginButton) {
-  // Replaces the page's route from SetUp and must do so before start() asks for the page.
-  s_account->http().route("GET", kPrelogin, testkit::Reply::drop());
   testkit::FakeScheduler steps;
   auto model = makeModel(WebSignOnMode::SignOn, steps);
   WebSignOnSheet sheet(*model, &parent);
-  int failures = 0;
-  // Counts failed loads only; a successful one would leave the number as it is and the loop below
-  // would time out.
-  QObject::connect(sheet.webView, &QWebEngineView::loadFinished, [&](bool ok) { failures += ok ? 0 : 1; });
-  sheet.start();
-  // Four loads fail in all: the first one and three retries. Each retry is let through by moving
-  // the fake clock on, by 1000, 2000 and then 4000 (1000 << 0, 1, 2). After the fourth failure the
-  // clock stays put, and the sheet must have settled on its message.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    ASSERT_TRUE(testkit::waitUntil([&] { return failures > attempt; }, 30000)) << attempt;
-    if (attempt < 3) steps.advance(1000 << attempt);
-  }
+  // Four loads fail in all: the first one and three retries. After the fourth failure the sheet
+  // must have settled on its message.
+  ASSERT_NO_FATAL_FAILURE(failLoads(sheet, steps, 4));
   EXPECT_EQ(sheet.stack->currentWidget(), sheet.loginBgView);
   EXPECT_TRUE(sheet.loginBtn->isEnabled());
   EXPECT_EQ(sheet.errorLabel->text(), WebSignOnViewModel::kLoadFailedText);
   testkit::saveScreenshot(&sheet, QStringLiteral("WebSignOnSheet-LoadFailed"));
+}
+
+TEST_F(WebSignOnSheetTest, AReloadThatSucceedsBringsThePageBackForTheSignOn) {
+  testkit::FakeScheduler steps;
+  auto model = makeModel(WebSignOnMode::SignOn, steps);
+  WebSignOnSheet sheet(*model, &parent);
+  ASSERT_NO_FATAL_FAILURE(failLoads(sheet, steps, 1));
+  EXPECT_TRUE(model->pageLoadFailed());
+  servePage();
+  steps.advance(1000);
+  // The reload has only been asked for, so the sheet still waits on its background view.
+  EXPECT_EQ(sheet.stack->currentWidget(), sheet.loginBgView);
+  ASSERT_TRUE(pageBack(sheet));
+  EXPECT_FALSE(model->pageLoadFailed());
+  signOnBy(sheet, "location.href = '" + callback("T-js") + "';", QStringLiteral("T-js"));
+}
+
+TEST_F(WebSignOnSheetTest, TheRetryButtonBringsThePageBackAfterTheLastReload) {
+  testkit::FakeScheduler steps;
+  auto model = makeModel(WebSignOnMode::SignOn, steps);
+  WebSignOnSheet sheet(*model, &parent);
+  ASSERT_NO_FATAL_FAILURE(failLoads(sheet, steps, 4));
+  servePage();
+  // The clock is not moved again, so it is the button that asks for the page.
+  sheet.loginBtn->click();
+  ASSERT_TRUE(pageBack(sheet));
+  EXPECT_FALSE(model->pageLoadFailed());
+  signOnBy(sheet, QStringLiteral("location.href = '/signon/submit';"), QStringLiteral("T-http"));
 }
 
 // Without the page (no network) the sheet shows its own message with 重试
